When BlendWithinBudget moves the importance rows only part of the way, a row whose base entries are all zero ends up summing to less than one, so samples drawn from it get wrong weights. Such a row should keep its full target distribution. Other rows should blend as today.

The final loop of BlendWithinBudget treats each table as a flat run of cells and replaces each importance entry by p + low * (importance − p), where p is the matching accumulator entry. That is sound when the base row and the target row both sum to 1, because any mix of them then sums to 1 as well. It fails for a base row that holds only zeros. The formula then reduces to low times the target, so the row sums to low. Nothing in the loop notices this, because it never looks at a row as a unit.

Take low = 0.25 and two outcomes, with base row (0, 0) and target (0.1, 0.9). The present lines store (0.025, 0.225), which sums to 0.25. QUV_importanceDraw falls back to the last non-zero outcome when the running sum does not reach u, so outcome 1 is drawn with probability 0.975 while its stored importance is 0.225. Sample weights divide by the stored importance, so those samples count more than four times too much. With the new lines the row stays (0.1, 0.9) and the draw agrees with the weight. An ordinary row, base (0.9995, 0.0005) with target (0.9, 0.1), gives (0.974625, 0.025375) both before and after.

I considered rescaling the blended row to sum 1, but for an empty base that just reproduces the target with extra rounding, and applying it to the other rows would disturb their values. Leaving the row empty would also be consistent with the base, but it would discard the target the heuristic has prepared. Keeping the target needs no change to the search for α either: an empty base row has no p²/q terms, so its ρ is 0 and it should add nothing to D. I still have to check that BlendCost skips such a row instead of taking the logarithm of 0.

The loop therefore has to go row by row, in steps of x.outcomes, and skip a row only when all its base entries are exactly 0. A base row with some zeros and some positive entries is still blended, with the same expression as now. The comment at the top says that the rows are moved only part of the way, so it needs to state this exception. A test should use a network whose full move exceeds the budget, clear one base row, and check that this importance row is unchanged while its neighbours are blended and still sum to 1.

@@ -18,6 +18,10 @@
 // q_α = p + α (q − p), with the largest α in [0, 1] for which D stays within kBudget. D grows with α
 // (ρ is convex in α with its minimum 1 at α = 0), so bisection finds it; where the whole move is within
 // the budget the rows are left exactly as they were.
+//
+// A base row may also be empty, all its entries 0. It has no ρ and adds nothing to D, and blending it
+// would leave α q, which sums to α instead of 1, while the draws and the weights read the entries as
+// probabilities. Such a row is not blended: it keeps the whole of q.
 
 #include <algorithm>
 #include <cmath>
@@ -78,9 +82,16 @@
     }
     for (QUV_importanceNode& x : nodes_) {
         if (!x.ancestor || x.evidence >= 0) continue;
-        for (int k = 0; k < x.tableSize; ++k) {
-            const double p = x.accumulator[k];
-            x.importance[k] = p + low * (x.importance[k] - p);
+        const int n = x.outcomes;
+        for (int offset = 0; offset < x.tableSize; offset += n) {
+            const double* base = x.accumulator.data() + offset;
+            double* row = x.importance.data() + offset;
+            // An empty base row: the target row stays whole.
+            if (std::all_of(base, base + n, [](double p) { return p == 0.0; })) continue;
+            for (int k = 0; k < n; ++k) {
+                const double p = base[k];
+                row[k] = p + low * (row[k] - p);
+            }
         }
     }
 }
